In the traffic sign browser, the names in the category sidebar and under the pictures in the grid are drawn on two lines at most. If a name needs more room, the rest of it is not drawn, and hovering over the entry or cell does not help. Signs with long, similar names are then hard to tell apart without opening the detail dialog for each one.

Hovering over a category or a sign whose name needs more than two lines should show the full name as a tool tip. Names that fit should get no tool tip. The decision has to match what is drawn at that moment, including after a resize or a change of selection. Drawing and clicking stay as they are.

Both kinds of tile on this page draw their name through `wrapLines` with a limit of 2. `CategoryEntry` passes `_type.name`, and `SignCell` passes `_name`. Whatever does not fit on those two lines never reaches the screen. The buttons around the tiles do get the whole name through `setAccessibleName`, so a screen reader has it, but somebody looking at the page does not. A tool tip is the natural place for the missing text because it takes no room in the layout.

The tool tip request does not go to the tile itself. Both tiles set `Qt::WA_TransparentForMouseEvents`, so the widget under the cursor is the `TapButton` around them, and Qt sends `QEvent::ToolTip` to that button. A tool tip set on the tile would never appear. The text has to end up on the button, while only the tile knows the font and the width that decide whether the name is cut.

The simplest approach would be to call `setToolTip` with the name next to each `setAccessibleName`. That would also show a tip for names that are completely visible, which just covers neighbouring cells with a repetition. Deciding once while the buttons are built does not work either, because the tiles have no final width at that point. The answer also changes later: the width follows the layout, the font goes through `theme::font`, and a selected category is drawn in bold.

I therefore decide at the moment the tool tip is requested. The tile becomes an event filter on its button. On `QEvent::ToolTip` it sets the button's tool tip to the full name or to an empty string, then passes the event on through `QWidget::eventFilter`. The button's normal handling, which is probably plain `QWidget` behaviour, shows a text that is not empty and ignores the request otherwise. This avoids positioning a tip by hand, and an outdated text cannot survive, because each request overwrites it. Every other event goes through untouched, so clicks and focus behave as they do now.

To find out whether a name is cut, I wrap it again with a limit of 3 and check whether more than 2 lines come back. The alternative is to look for an ellipsis at the end of the second line, but that would tie the page to the way `wrapLines` marks a shortened line, and it would misjudge a name that really ends in one. The extra wrap runs once per tool tip request and not on every paint, so its cost does not matter.

The check is only right if it uses the same font and width as the drawing. Today both are worked out inside each `paintEvent`, and repeating the formulas elsewhere would let them drift apart. I move them into `nameFont()` and `nameWidth()`, which the painting and the check both call. A small base class, `NamedTile`, holds the name, the wrapping, the filter and the mouse attribute that both tiles need. The expressions themselves stay the same, so the drawn result does too.

Take a sign cell 180 pixels wide. The text width is 180 - 4 = 176 pixels. Suppose a name needs three lines at that width. The present code asks `wrapLines` for 2 lines and draws those, and hovering shows nothing. With the new code the drawing still uses 2 lines, but on hover `nameLines(3)` returns 3 entries, 3 is greater than 2, and the button shows the full name. A name that needs two lines returns 2 entries from the same call, so the tool tip text is empty and nothing appears.

For a category, take an entry 200 design units wide. The text starts at 39 units and 8 more stay free at the far edge, which leaves 153 units. A name that just fits on two lines there in the normal weight may need a third in bold. Since `nameFont()` reads `_selected`, such an entry gets no tool tip while it is unselected and gets one once it is selected, which matches what is on screen in each state.

On lifetime, the filter object is the button's own child, and Qt drops an event filter automatically when the filter object is destroyed, so rebuilding either list needs no extra cleanup. One point still has to be checked: how `wrapLines` treats a single word wider than the tile. If it breaks the word, the line count covers that case as well. If it shortens the word within one line, the name does not count as needing more than two lines and gets no tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and then read its `toolTip()`. It should pin down the full name for a long sign name and an empty string for a short one, and the same pair for categories. The most useful case widens the page after a long name has produced a tip, sends the event again and expects an empty text once the name fits, because that proves the decision is made on request. A click on a button should also still select the category or open the dialog with the filter installed.

@@ -25,6 +25,7 @@
 #include "widgets/spinner.h"
 #include "widgets/translated.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -90,13 +91,48 @@
         .arg(10);
 }
 
+// The content of a TapButton with a name drawn on two lines at most. Installed as an event filter on
+// that button, it gives the button the full name as tool tip while the drawn one is cut.
+class NamedTile : public QWidget {
+public:
+    NamedTile(const QString& name, QWidget* parent) : QWidget(parent), _name(name) {
+        // Mouse events pass through the tile to the TapButton around it, which handles the click and
+        // gets the tool tip request.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Decided on each request, since font and width change with the scale and the selection. A third
+    // line is allowed here only to see whether the name needs it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(nameLines(3).size() > 2 ? _name : QString());
+        return QWidget::eventFilter(watched, event);
+    }
+    // The font and the width the name is drawn with.
+    virtual QFont nameFont() const = 0;
+    virtual qreal nameWidth() const = 0;
+    QStringList nameLines(int most) const { return wrapLines(_name, nameFont(), nameWidth(), most); }
+
+private:
+    QString _name;
+};
+
 // One sidebar entry: the category mark, its name (two lines at most) and its count.
-class CategoryEntry : public QWidget {
+class CategoryEntry : public NamedTile {
 public:
     explicit CategoryEntry(TrafficSignType type, QWidget* parent = nullptr)
-        : QWidget(parent), _type(std::move(type)) {
-        // Mouse events pass through the entry to the TapButton around it, which handles the click.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        : NamedTile(type.name, parent), _type(std::move(type)) {}
+    // In design units the texts start at 2 × 8 + 3 + 20 = 39: padding, bar, mark, padding.
+    static qreal textLeft() {
+        return theme::scaledExact(kSidebarPadding) * 2 + theme::scaledExact(kSelectionBar) +
+               theme::scaledExact(kMarkSide);
+    }
+    QFont nameFont() const override {
+        return theme::font(font(), kEntryNameFont, _selected ? QFont::Bold : QFont::Normal);
+    }
+    // Another padding stays free at the far edge, and the width is kept at 1 or more for very
+    // narrow entries.
+    qreal nameWidth() const override {
+        return qMax<qreal>(1, width() - textLeft() - theme::scaledExact(kSidebarPadding));
     }
     const TrafficSignType& type() const { return _type; }
     void setSelected(bool selected) {
@@ -138,14 +174,11 @@
         const Qt::Alignment leading =
             Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
 
-        // In design units the texts start at 2 × 8 + 3 + 20 = 39: padding, bar, mark, padding.
-        // Another padding stays free at the far edge, and the width is kept at 1 or more for very
-        // narrow entries.
-        const qreal left = pad * 2 + theme::scaledExact(kSelectionBar) + side;
-        const qreal textWidth = qMax<qreal>(1, width() - left - pad);
-        const QFont nameFont = theme::font(font(), kEntryNameFont, _selected ? QFont::Bold : QFont::Normal);
+        const qreal left = textLeft();
+        const qreal textWidth = nameWidth();
+        const QFont nameFont = this->nameFont();
         const QFont countFont = theme::font(font(), kEntryCountFont, QFont::Normal);
-        const QStringList lines = wrapLines(_type.name, nameFont, textWidth, 2);
+        const QStringList lines = nameLines(2);
         const qreal nameLine = QFontMetricsF(nameFont).height();
         const qreal countLine = QFontMetricsF(countFont).height();
         // Name lines, gap and count are centred as one block, so a one-line name sits lower than a
@@ -173,17 +206,19 @@
 };
 
 // One grid cell: the sign's picture and its name under it (two lines at most).
-class SignCell : public QWidget {
+class SignCell : public NamedTile {
 public:
     explicit SignCell(const TrafficSign& sign, QWidget* parent = nullptr)
-        : QWidget(parent), _name(sign.name),
+        : NamedTile(sign.name, parent),
           _picture(new SignPicture(SignPicture::FailureMark::trafficLight, this)) {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
         _picture->setObjectName(QStringLiteral("signCellPicture"));
         // Without a usable address the picture settles inside this call, before anyone can connect
         // to its signal; rebuildGrid() therefore checks the state itself at the end.
         _picture->setAddress(sign.image);
     }
+    QFont nameFont() const override { return theme::font(font(), kCellNameFont, QFont::Normal); }
+    // The 4 pixels taken off are the margin of 2 on either side of the text.
+    qreal nameWidth() const override { return width() - 4; }
     SignPicture* picture() const { return _picture; }
     // The grid asks for this height before a cell is laid out, so it must agree with resizeEvent()
     // and paintEvent(): 2 units above the picture, the picture, 4 units, then the name. Room for
@@ -205,21 +240,18 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
-        const QFont font = theme::font(this->font(), kCellNameFont, QFont::Normal);
+        const QFont font = nameFont();
         const qreal line = QFontMetricsF(font).height();
         const qreal top = _picture->geometry().bottom() + theme::scaledExact(4);
         p.setPen(theme::color::text);
         p.setFont(font);
-        // The 4 pixels taken off are the margin of 2 on either side of the text, and the same
-        // width is used for wrapping and for drawing.
-        const QStringList lines = wrapLines(_name, font, width() - 4, 2);
+        const QStringList lines = nameLines(2);
         for (int i = 0; i < lines.size(); ++i)
-            p.drawText(QRectF(2, top + i * line, width() - 4, line), Qt::AlignHCenter | Qt::AlignVCenter,
+            p.drawText(QRectF(2, top + i * line, nameWidth(), line), Qt::AlignHCenter | Qt::AlignVCenter,
                        lines[i]);
     }
 
 private:
-    QString _name;
     SignPicture* _picture;
 };
 
@@ -414,6 +446,7 @@
         button->setObjectName(QStringLiteral("signCategory%1").arg(id));
         button->setAccessibleName(type.name);
         markServerContent(button); // the category's name as the server sends it
+        button->installEventFilter(button->child()); // the tool tip of a cut name
         _sidebarColumn->insertWidget(at++, button);
         _entries << button;
         QWidget::setTabOrder(previous, button);
@@ -461,6 +494,7 @@
         auto* button = new TapButton(cell, [this, i] { openDetail(i); });
         button->setObjectName(QStringLiteral("signCell%1").arg(i));
         button->setAccessibleName(_shown[i].name);
+        button->installEventFilter(cell); // the tool tip of a cut name
         markServerContent(button);
         cells << button;
         QWidget::setTabOrder(previous, button);
